The video tests should check the complete text page after teletype output, standard output, a scroll or a write that follows a rejected cursor position. Today these tests look at a few cells, and the text checks ignore attributes. A stray character elsewhere, a lost attribute or a character lost in a scroll can therefore pass unnoticed. A failure should say which rows are wrong and where each one first differs. Please also cover repeated line feeds on the last row, a teletype line longer than 80 characters, and standard output that scrolls the page.

The text checks in these tests go through `row_chars`, which reads part of one row and keeps `video_cell(row, c) & 0xFF`. Two things are lost there. The attribute byte is masked off before the comparison, and nothing outside the requested columns is looked at. For services whose typical mistakes are a write to the wrong cell or a scroll over the wrong range, those are the two things a test should notice.

The teletype cases show the gap best. Each case names one `check_row` and a `check_text`, and the comparison covers as many cells of that row as `check_text` has characters. In `plain` that is the three cells "AB " in row 2. A character that also landed in row 3, or in column 40 of row 2, would not fail the case.

Take `wrap_on_last_row_scrolls`: the cursor starts at 24,79 and the text is "AB". The present check reads columns 0 and 1 of row 24 and expects "B ". The A, which the scroll must carry up to 23,79, is never compared, so a scroll that dropped the last column would pass. Under the new lines the case expects a page with A at 23,79, B at 24,0 and blanks everywhere else. If the A were lost, the comparison would find 0x0720 where it expects 0x0741 and report row 23, column 79.

The test for a cursor off the page has a subtler weakness. It loops over six bad positions and writes the same 'x' at 4,6 each time. After the first pass the cell already holds 'x', so from the second pass on the check is satisfied even if the write never happens or goes elsewhere. `cursor_is(4, 6)` still guards the cursor, but the cell check adds nothing after the first pair. The position {0, 80} is the fourth pair, so the cell check is already stale when that pair is tried.

The file already contains the right idea in two places. The start-up test and the `WriteCells` test walk all 2000 cells and compare complete 16-bit values, each with its own nested or linear loop. What is missing is a way for the other tests to state a complete expected page as cheaply as they now state a string. I want one description of the expected page and one comparison, used by those two tests as well.

So I introduce a small `Page` class. It starts with every cell at 0x0720, and `put` places a text with one attribute from a given row and column. `put` returns the page, so an expectation reads as `Page().put(1, 0, "ab").put(2, 0, "cd")`. Storage is linear, which means that a text passing column 79 goes on in the next row. That suits `WriteCells`, whose expected ranges are already linear positions.

The alternative the code itself suggests is to give `TeletypeCase` more check rows, or to make `check_text` 80 characters long. Both would still leave rows unchecked and would still ignore attributes, and long padded strings are hard to read. I also considered a scroll operation on `Page`, but then the expectation would repeat the logic under test. Each test states the final positions directly instead, for example "last" at 23,0 after the line feed on row 24.

For the comparison, `page_holds` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. That way the failure points at the line in the test and not at a shared helper. One assertion per cell would flood the output when a scroll goes wrong, so the message has one entry per wrong row: the number of wrong cells, the first wrong column, and the found and expected values in hexadecimal. I build it in a `std::ostringstream`, where switching between `std::dec` and `std::hex` works as usual.

`WriteCells` needs care with its `zero` case, whose range runs from 1 to 0. The length `last_pos - first_pos + 1` is then 0, so the run is an empty string and the expected page stays blank, as the present loop also demands. For `edge` the range 161 to 238 gives 78 cells, starting at row 2, column 1. The character 0xCD is negative where `char` is signed, so `put` casts it to `uint8_t` before combining it with the attribute. Without that cast the sign extension would overwrite the 0x1E.

`put` uses the checked `at()` of `std::array`. A test that places text past cell 1999 then gets an exception and cannot write beyond the array. I prefer that to cutting the text silently, because a cut expectation could hide a mistake in the test itself.

In the cursor test I give each pair its own character, starting at 'p', and expect a page that holds only that character at 4,6. On the second pair, a write that does not happen leaves 'p' where 'q' is expected, so it now fails. A write that goes to row 1, column 0 fails as well, whichever pair causes it. Since six pairs share one assertion line, a `SCOPED_TRACE` names the position being tried.

The scrolling test checks column 1 only, although it writes three cells per row. I keep its expectation, 0x1F62 in row 0 and so on, and extend it to all columns. Row 24 must be blank with 0x07 across its whole width, and the cursor must still be at 24,0. The attribute test likewise gains the two neighbouring cells that were written with 0x4E, plus the cursor position 5,6 after one character.

Three situations are worth adding now that a page is easy to state. Two line feeds on the last row must scroll twice: "a\n\nb" from 24,0 leaves a at 22,0 and b at 24,1, because a line feed keeps the column. A teletype text of 81 characters from 7,0 must fill row 7 and put one character in row 8. I use 81 and not 80 so that the case does not depend on whether the cursor wraps right after column 79 or with the next character, which the existing cases do not settle.

The third is standard output on the last row. The header says that it goes through the teletype at the cursor, so "abcd\r\nef" from 24,78 must scroll once for the wrap and once for the line feed. That leaves "ab" at 22,78, "cd" at 23,0, "ef" at 24,0 and the cursor at 24,2. All the expected values follow from rules the tests already pin down: the wrap at column 80, the line feed that keeps its column, the blank row with attribute 0x07 and the attribute that teletype keeps. `row_chars` then has no remaining use in the rewritten checks, so it goes away, and no existing check becomes weaker.

@@ -1,7 +1,11 @@
 // The BIOS video services on the cell array.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "pc/cpu.h"
@@ -9,18 +13,50 @@
 #include "pc/video.h"
 
 namespace {
+
+// A blank cell: a space (0x20) in the low byte under attribute 0x07 in the high byte.
+constexpr uint16_t BLANK_CELL = 0x0720;
+
+// The whole page as a test expects it: blank at first, then with the texts the test places.
+class Page {
+public:
+    Page() { cells_.fill(BLANK_CELL); }
+    // Places text under one attribute from row, col on. Text that passes column 79 goes on in the
+    // next row; text that passes the end of the page is a mistake in the test, and at() throws.
+    Page& put(int row, int col, const std::string& text, uint8_t attr = 0x07) {
+        std::size_t pos = position(row, col);
+        for (char ch : text) cells_.at(pos++) = static_cast<uint16_t>((attr << 8) | static_cast<uint8_t>(ch));
+        return *this;
+    }
+    uint16_t cell(int row, int col) const { return cells_.at(position(row, col)); }
+
+private:
+    static std::size_t position(int row, int col) { return static_cast<std::size_t>(row * VIDEO_COLS + col); }
+
+    std::array<uint16_t, VIDEO_ROWS * VIDEO_COLS> cells_;
+};
 
 // The services are free functions working on one shared machine, so the reset before each test,
 // including each parameterised case, keeps cells and cursor from leaking between tests.
 class Video : public ::testing::Test {
 protected:
     void SetUp() override { machine_reset_for_test(); }
-    // Keeps only the low byte of each cell, the character, and drops the attribute. Nothing clamps
-    // the range, so first + n must stay within VIDEO_COLS.
-    static std::string row_chars(int row, int first = 0, int n = VIDEO_COLS) {
-        std::string s;
-        for (int c = first; c < first + n; ++c) s += static_cast<char>(video_cell(row, c) & 0xFF);
-        return s;
+    // Compares character and attribute of every cell, so a stray write anywhere on the page fails.
+    // The message has one line for each row that differs: how many cells are wrong, and the first.
+    static ::testing::AssertionResult page_holds(const Page& expected) {
+        std::ostringstream report;
+        for (int r = 0; r < VIDEO_ROWS; ++r) {
+            int first = -1, wrong = 0;
+            for (int c = 0; c < VIDEO_COLS; ++c) {
+                if (video_cell(r, c) == expected.cell(r, c)) continue;
+                if (wrong++ == 0) first = c;
+            }
+            if (wrong == 0) continue;
+            report << "\nrow " << std::dec << r << ": " << wrong << " wrong, first at column " << first << std::hex
+                   << ", 0x" << video_cell(r, first) << " instead of 0x" << expected.cell(r, first);
+        }
+        if (report.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report.str();
     }
     static void cursor_is(int row, int col) {
         int r, c;
@@ -31,9 +67,7 @@
 };
 
 TEST_F(Video, StartsBlankWithTheCursorHome) {
-    // 0x0720 is a space (0x20) in the low byte under attribute 0x07 in the high byte.
-    for (int r = 0; r < VIDEO_ROWS; ++r)
-        for (int c = 0; c < VIDEO_COLS; ++c) ASSERT_EQ(video_cell(r, c), 0x0720) << r << "," << c;
+    EXPECT_TRUE(page_holds(Page()));
     cursor_is(0, 0);
 }
 
@@ -55,11 +89,9 @@
     const WriteCase& w = GetParam();
     bios_set_cursor(w.row, w.col);
     bios_write_cells(0xCD, 0x1E, w.count);
-    // The whole page is scanned, so a stray write outside the expected range fails too.
-    for (int pos = 0; pos < VIDEO_ROWS * VIDEO_COLS; ++pos) {
-        bool inside = pos >= w.first_pos && pos <= w.last_pos;
-        ASSERT_EQ(video_cell(pos / VIDEO_COLS, pos % VIDEO_COLS), inside ? 0x1ECD : 0x0720) << "position " << pos;
-    }
+    // With last_pos just before first_pos the run is empty and the page must stay blank.
+    const std::string run(static_cast<std::size_t>(w.last_pos - w.first_pos + 1), '\xCD');
+    EXPECT_TRUE(page_holds(Page().put(w.first_pos / VIDEO_COLS, w.first_pos % VIDEO_COLS, run, 0x1E)));
     cursor_is(w.row, w.col);
 }
 
@@ -88,12 +120,16 @@
     // Each pair breaks at least one bound. {0, 80} matters because as a linear position it would
     // be a valid cell, row 1 column 0.
     const int bad[][2] = {{-1, 0}, {0, -1}, {25, 0}, {0, 80}, {1000, 1000}, {-5, 79}};
+    // Each pair writes its own character, as the cell still holds the one from the pair before.
+    char mark = 'p';
     for (const auto& p : bad) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << p[0] << "," << p[1]);
         bios_set_cursor(4, 6);
         bios_set_cursor(p[0], p[1]);
         cursor_is(4, 6);
-        bios_write_cells('x', 0x07, 1);
-        EXPECT_EQ(video_cell(4, 6) & 0xFF, 'x');
+        bios_write_cells(static_cast<uint8_t>(mark), 0x07, 1);
+        EXPECT_TRUE(page_holds(Page().put(4, 6, std::string(1, mark))));
+        ++mark;
     }
     bios_set_cursor(24, 79);
     cursor_is(24, 79);
@@ -104,10 +140,8 @@
     int row, col;
     std::string text;
     int end_row, end_col;
-    int check_row;
-    // Its length decides how many cells are compared, so a trailing space also checks that the
-    // cell after the text stayed blank.
-    std::string check_text;  // from column 0 of check_row
+    // Every cell once the text is out, so the blanks around it and the other rows are checked too.
+    Page page;
 };
 void PrintTo(const TeletypeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -118,7 +152,7 @@
     bios_set_cursor(t.row, t.col);
     for (char ch : t.text) bios_teletype(static_cast<uint8_t>(ch));
     cursor_is(t.end_row, t.end_col);
-    EXPECT_EQ(row_chars(t.check_row, 0, static_cast<int>(t.check_text.size())), t.check_text);
+    EXPECT_TRUE(page_holds(t.page));
 }
 
 // In "backspace" the cursor goes from column 3 to 1 without erasing, Z lands in column 1 and the
@@ -126,16 +160,21 @@
 // 24,0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Teletype,
-    ::testing::Values(TeletypeCase{"plain", 2, 0, "AB", 2, 2, 2, "AB "},
-                      TeletypeCase{"cr", 2, 5, "x\r", 2, 0, 2, "     x"},
-                      TeletypeCase{"lf_keeps_column", 2, 5, "\n", 3, 5, 2, "      "},
-                      TeletypeCase{"cr_lf", 1, 0, "ab\r\ncd", 2, 2, 2, "cd"},
-                      TeletypeCase{"backspace", 0, 3, "\b\bZ", 0, 2, 0, " Z "},
-                      TeletypeCase{"backspace_at_left_edge", 6, 0, "\b", 6, 0, 6, " "},
-                      TeletypeCase{"bel_changes_nothing", 0, 4, "\a", 0, 4, 0, "     "},
-                      TeletypeCase{"wraps_at_column_80", 3, 79, "XY", 4, 1, 4, "Y "},
-                      TeletypeCase{"lf_on_last_row_scrolls", 24, 0, "last\n", 24, 4, 23, "last"},
-                      TeletypeCase{"wrap_on_last_row_scrolls", 24, 79, "AB", 24, 1, 24, "B "}),
+    ::testing::Values(TeletypeCase{"plain", 2, 0, "AB", 2, 2, Page().put(2, 0, "AB")},
+                      TeletypeCase{"cr", 2, 5, "x\r", 2, 0, Page().put(2, 5, "x")},
+                      TeletypeCase{"lf_keeps_column", 2, 5, "\n", 3, 5, Page()},
+                      TeletypeCase{"cr_lf", 1, 0, "ab\r\ncd", 2, 2, Page().put(1, 0, "ab").put(2, 0, "cd")},
+                      TeletypeCase{"backspace", 0, 3, "\b\bZ", 0, 2, Page().put(0, 1, "Z")},
+                      TeletypeCase{"backspace_at_left_edge", 6, 0, "\b", 6, 0, Page()},
+                      TeletypeCase{"bel_changes_nothing", 0, 4, "\a", 0, 4, Page()},
+                      TeletypeCase{"wraps_at_column_80", 3, 79, "XY", 4, 1, Page().put(3, 79, "X").put(4, 0, "Y")},
+                      TeletypeCase{"line_longer_than_a_row", 7, 0, std::string(81, 'r'), 8, 1,
+                                   Page().put(7, 0, std::string(80, 'r')).put(8, 0, "r")},
+                      TeletypeCase{"lf_on_last_row_scrolls", 24, 0, "last\n", 24, 4, Page().put(23, 0, "last")},
+                      TeletypeCase{"two_lfs_on_last_row_scroll_twice", 24, 0, "a\n\nb", 24, 2,
+                                   Page().put(22, 0, "a").put(24, 1, "b")},
+                      TeletypeCase{"wrap_on_last_row_scrolls", 24, 79, "AB", 24, 1,
+                                   Page().put(23, 79, "A").put(24, 0, "B")}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Video, ScrollingMovesEveryRowUpAndBlanksTheLast) {
@@ -146,18 +185,23 @@
     }
     bios_set_cursor(24, 0);
     bios_teletype('\n');
-    // Row 0 must now hold 'b', that is 0x1F62.
-    for (int r = 0; r < VIDEO_ROWS - 1; ++r) EXPECT_EQ(video_cell(r, 1), 0x1F00 | ('a' + r + 1)) << r;
-    // The new row takes attribute 0x07, not the 0x1F of the rows around it.
-    EXPECT_EQ(video_cell(24, 1), 0x0720);
+    // Row 0 must now hold 'b', that is 0x1F62, in its first three cells, and so on down to row 23.
+    Page expected;
+    for (int r = 0; r < VIDEO_ROWS - 1; ++r) expected.put(r, 0, std::string(3, static_cast<char>('b' + r)), 0x1F);
+    // Nothing is placed in row 24: the new row takes attribute 0x07, not the 0x1F of the rows
+    // around it.
+    EXPECT_TRUE(page_holds(expected));
+    cursor_is(24, 0);
 }
 
 TEST_F(Video, TeletypeKeepsTheCellsAttribute) {
     bios_set_cursor(5, 5);
     bios_write_cells(' ', 0x4E, 3);
     bios_teletype('k');
-    // 'k' is 0x6B; the 0x4E comes from the cell already there, as teletype is given no attribute.
-    EXPECT_EQ(video_cell(5, 5), 0x4E6B);
+    // The 0x4E under 'k' comes from the cell already there, as teletype is given no attribute. The
+    // two cells after it stay as they were written.
+    EXPECT_TRUE(page_holds(Page().put(5, 5, "k  ", 0x4E)));
+    cursor_is(5, 6);
 }
 
 TEST_F(Video, StandardOutputGoesThroughTheTeletypeAtTheCursor) {
@@ -165,8 +209,17 @@
     const char text[] = "Message Wnoop\r\n";
     // The - 1 leaves out the terminating NUL, which would otherwise be sent as a character.
     dos_stdout_write(text, sizeof text - 1);
-    EXPECT_EQ(row_chars(10, 20, 14), "Message Wnoop ");
+    EXPECT_TRUE(page_holds(Page().put(10, 20, "Message Wnoop")));
     cursor_is(11, 0);
+}
+
+TEST_F(Video, StandardOutputScrollsOnTheLastRow) {
+    bios_set_cursor(24, 78);
+    // The page scrolls twice: when the text passes column 79 after "ab", and at the line feed.
+    const char text[] = "abcd\r\nef";
+    dos_stdout_write(text, sizeof text - 1);
+    EXPECT_TRUE(page_holds(Page().put(22, 78, "ab").put(23, 0, "cd").put(24, 0, "ef")));
+    cursor_is(24, 2);
 }
 
 TEST_F(Video, DamageSpansCoverWhatChangedOnly) {
